The receiving side of NotificationBus keeps facts that are true only of its current bus connection as loose members beside facts that outlive it: the installed matches, the uids of known senders, and whether the connection is lost. They are reset by hand in several places, and those places do not clear the same members. The test for a usable connection is also spelled out again in many functions. Tie this state to the connection it describes, so that a new connection cannot inherit anything from an old one. Delivery, matching, retry timing, log messages and the public interface must stay as they are.

The receiving half of Impl holds two kinds of state. The handlers, the queue, the uid filter and the retry bookkeeping live as long as the bus object does. The match slots, matchedNames, matchesEverything, knownSenders and receiverLost only mean something for the connection currently in receiver. Both kinds sit side by side as plain members, so nothing in the types says which ones have to go when the connection goes.

The cost shows in the resets. installMatches clears three members when it is told the connection is fresh. dropReceiver clears the same three, plus knownSenders and receiverLost. The failure branch of ensureReceiver clears the three once more, and the destructor clears matchSlots by itself before it releases the connection. That is four places with three different lists.

I don't find a wrong result in this today. knownSenders is absent from the failure branch, but a connection that never became the receiver has had no signals dispatched, so there is nothing in the map to forget. That is an argument a reader has to work out, though, and the next per-connection member would need it again in every one of those places. A stale entry in matchedNames would be nasty: installMatches would skip that name on the new connection, and its notifications would silently stop arriving.

So I want the connection and its state to be one object. A small Receiver class owns the bus handle, the slots, the two records of what is matched, the sender map and the lost flag. Impl holds it through a unique_ptr. Dropping a connection is then receiver.reset(), and a new connection starts empty because it is a new object. dropReceiver has nothing left to do and disappears.

A smaller option would be one helper that clears the members, called from all the places that do it now. It removes the repetition but keeps the obligation: somebody still has to call it at the right moment, and the fresh parameter of installMatches would still be needed to say when. Ownership gives the same result without a rule to remember.

Destruction order matters here. The present code always releases the slots before the bus, in dropReceiver, in the failure path and in the destructor. In Receiver the connection is declared before matchSlots, and members are destroyed in reverse order, so the slots still go first. I put a comment on that member, because reordering the declarations would otherwise look harmless.

The lost flag must remain a mark and not become an immediate release. onDisconnected is called by sd-bus from inside its own processing of that very connection, so destroying it there would pull the bus out from under the caller. The callback therefore marks the receiver lost and arms the retry, as it does now. The release happens later, in ensureReceiver or at the end of process(). Because ensureReceiver already discards a lost connection before opening another, onRetry doesn't need its own check for that.

Receiver has to register a signal callback, yet the callback needs the handlers and the queue, which belong to Impl. I pass the handler function and its userdata into the constructor instead of giving Receiver a reference to Impl. The class then knows only about the connection, and onSignal stays where the queue is. Deciding which names are needed also stays in Impl: installMatches walks the handlers and calls either matchEverything or matchName on the receiver it is given.

Take handlers for kStopProtection and kDaemonQuits on a working connection, followed by observeAll. At present matchSlots holds two slots and matchedNames two names; the general rule is added, then both lists are emptied, the general slot is stored and matchesEverything becomes true. With the new lines matchEverything does the same in the same order, ending with one slot and no names. If adding the general rule fails, both versions return the error with the two specific matches still in place, and addMatches marks the connection lost.

Now let that connection break and come back. Today receiverLost is true until dropReceiver empties all five pieces of state, and installMatches then clears three of them again because fresh is true. In the new form the old Receiver is destroyed with its single slot, and openReceiver builds another whose matchesEverything is false. The unfiltered handler leads straight to matchEverything, so again exactly one general rule is installed before the connection is accepted.

Opening deserves a function of its own. ensureReceiver currently threads one error variable through a chain of conditions on bus and error, and then has to undo a partial setup. openReceiver returns null at the first failing step, and the half-built Receiver cleans up after itself. What remains in ensureReceiver is policy: respect the quiet period after a timeout, log a failure once, and choose between kSilentRetryUsec and kRetryUsec. The comment about installing matches synchronously moves along with the call, since that guarantee to callers of observe() still rests on it.

The question whether there is a usable connection is spelled out in addMatches, fd(), events(), timeoutUsec() and twice in process(), sometimes negated. I give Impl a liveBus() that returns the sd_bus pointer, or null when the connection is missing or lost. fd() still yields -1, events() still yields 0 and timeoutUsec() still yields nextRetryUsec in that case.

In process() I must not keep a pointer across dispatch(). A handler may call observe(), which can mark the connection lost, and a handler that runs a nested event loop can get process() called again and have the receiver replaced. The menu program and the widgets bridge both drive the bus by hand, so this is a realistic path. The loop therefore asks liveBus() again after each dispatch, and the final check tests that receiver exists before asking whether it is lost.

Callers need no changes, because the header is untouched and Receiver sits in the anonymous namespace. The existing notification and silent-bus tests should hold as they are. The case most worth pinning down is a reconnect: observe two names, restart a private bus, and check that each name is delivered exactly once afterwards. A second round with observeAll added before the restart would check that the general match comes back alone and nothing arrives twice.

@@ -73,6 +73,100 @@
     return true;
 }
 
+// The match rule for the notifications called `name`, or for all of them when there is none.
+std::string matchRule(const std::optional<std::string>& name) {
+    std::string rule = std::string("type='signal',path='") + kNotificationPath + "',interface='" +
+                       kNotificationInterface + "',member='" + kNotificationMember + "'";
+    if (name) {
+        // Match rule quoting: an apostrophe ends the quote, is escaped, and opens it again.
+        rule += ",arg0='";
+        for (char c : *name)
+            rule += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        rule += "'";
+    }
+    return rule;
+}
+
+// One connection that receives notifications, with everything that holds for this connection alone: its
+// matches, the senders seen on it, and whether it was lost. All of that goes when the connection goes.
+class Receiver {
+public:
+    // `signalHandler` gets every matched signal, with `handlerData` as its userdata.
+    Receiver(BusPtr connected, sd_bus_message_handler_t signalHandler, void* handlerData)
+        : connection(std::move(connected)), onSignal(signalHandler), userdata(handlerData) {}
+
+    sd_bus* bus() const { return connection.get(); }
+
+    // A lost connection is only marked, since sd-bus may report the loss from inside its own processing;
+    // the owner releases it later.
+    bool isLost() const { return lost; }
+    void markLost() { lost = true; }
+
+    // Has the bus forward every notification, whatever its name.
+    int matchEverything() {
+        if (matchesEverything)
+            return 0;
+        SlotPtr slot;
+        if (int r = addMatch(matchRule(std::nullopt), &slot); r < 0)
+            return r;
+        // The names matched one by one are covered now; their rules go, so nothing arrives twice.
+        matchSlots.clear();
+        matchSlots.push_back(std::move(slot));
+        matchedNames.clear();
+        matchesEverything = true;
+        return 0;
+    }
+
+    // Has the bus forward the notifications called `name`, unless it does so already.
+    int matchName(const std::string& name) {
+        if (matchesEverything || std::find(matchedNames.begin(), matchedNames.end(), name) != matchedNames.end())
+            return 0;
+        SlotPtr slot;
+        if (int r = addMatch(matchRule(name), &slot); r < 0)
+            return r;
+        matchSlots.push_back(std::move(slot));
+        matchedNames.push_back(name);
+        return 0;
+    }
+
+    std::optional<uid_t> senderUidOf(sd_bus_message* m) {
+        const char* sender = sd_bus_message_get_sender(m);
+        if (sender) {
+            if (auto known = knownSenders.find(sender); known != knownSenders.end())
+                return known->second;
+        }
+        std::optional<uid_t> uid = queriedSenderUid(m);
+        if (uid && sender) {
+            if (knownSenders.size() >= kMaxKnownSenders)
+                knownSenders.clear();
+            knownSenders.emplace(sender, *uid);
+        }
+        return uid;
+    }
+
+private:
+    int addMatch(const std::string& rule, SlotPtr* slot) {
+        sd_bus_slot* raw = nullptr;
+        const int r = sd_bus_add_match(connection.get(), &raw, rule.c_str(), onSignal, userdata);
+        if (r >= 0)
+            slot->reset(raw);
+        return r;
+    }
+
+    // Declared before the slots, so that it is released after them.
+    BusPtr connection;
+    sd_bus_message_handler_t onSignal;
+    void* userdata;
+    bool lost = false;
+    // One match per observed name (the bus then forwards only those), or one for every name.
+    std::vector<SlotPtr> matchSlots;
+    std::vector<std::string> matchedNames;
+    bool matchesEverything = false;
+    // The uid of each sender seen on this connection (unique names are never reused on a bus), so that a
+    // flood from one sender costs one question to the bus, not one per signal.
+    std::unordered_map<std::string, uid_t> knownSenders;
+};
+
 } // namespace
 
 struct NotificationBus::Impl {
@@ -94,87 +188,31 @@
     }
 
     // Receiving: everything below belongs to the thread that drives the bus.
-    BusPtr receiver;
-    bool receiverLost = false;
+    std::unique_ptr<Receiver> receiver;
     bool receiverFailureLogged = false;
     bool receiverTimedOut = false;
     std::vector<std::pair<std::optional<std::string>, NotificationHandler>> handlers;
     std::deque<Notification> queue;
     bool dispatching = false;
     bool overflowLogged = false;
-    // The uid of each sender seen on the current connection (unique names are never reused on a bus), so
-    // that a flood from one sender costs one question to the bus, not one per signal.
-    std::unordered_map<std::string, uid_t> knownSenders;
     std::optional<uid_t> onlyFrom;
-    // One match per observed name (the bus then forwards only those), or one for every name.
-    std::vector<SlotPtr> matchSlots;
-    std::vector<std::string> matchedNames;
-    bool matchesEverything = false;
-
-    std::optional<uid_t> senderUidOf(sd_bus_message* m) {
-        const char* sender = sd_bus_message_get_sender(m);
-        if (sender) {
-            if (auto known = knownSenders.find(sender); known != knownSenders.end())
-                return known->second;
-        }
-        std::optional<uid_t> uid = queriedSenderUid(m);
-        if (uid && sender) {
-            if (knownSenders.size() >= kMaxKnownSenders)
-                knownSenders.clear();
-            knownSenders.emplace(sender, *uid);
-        }
-        return uid;
-    }
-
-    static std::string matchRule(const std::optional<std::string>& name) {
-        std::string rule = std::string("type='signal',path='") + kNotificationPath + "',interface='" +
-                           kNotificationInterface + "',member='" + kNotificationMember + "'";
-        if (name) {
-            // Match rule quoting: an apostrophe ends the quote, is escaped, and opens it again.
-            rule += ",arg0='";
-            for (char c : *name)
-                rule += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            rule += "'";
-        }
-        return rule;
-    }
-
-    // Installs the matches the handlers need on `bus` (all of them when `fresh`, else what is missing).
-    int installMatches(sd_bus* bus, bool fresh) {
-        if (fresh) {
-            matchSlots.clear();
-            matchedNames.clear();
-            matchesEverything = false;
-        }
-        bool everything = false;
-        for (const auto& [filter, handler] : handlers)
-            everything = everything || !filter;
-        if (matchesEverything)
-            return 0;
-        if (everything) {
-            sd_bus_slot* raw = nullptr;
-            int r = sd_bus_add_match(bus, &raw, matchRule(std::nullopt).c_str(), &Impl::onSignal, this);
-            if (r < 0)
+
+    // The receiving connection while it is usable; null when there is none or it was lost.
+    sd_bus* liveBus() const { return receiver && !receiver->isLost() ? receiver->bus() : nullptr; }
+
+    // Installs on `target` the matches that the handlers need and it lacks.
+    int installMatches(Receiver& target) {
+        for (const auto& [filter, handler] : handlers) {
+            if (!filter)
+                return target.matchEverything();
+        }
+        for (const auto& [filter, handler] : handlers) {
+            if (int r = target.matchName(*filter); r < 0)
                 return r;
-            // The names matched one by one are covered now; their rules go, so nothing arrives twice.
-            matchSlots.clear();
-            matchSlots.emplace_back(raw);
-            matchedNames.clear();
-            matchesEverything = true;
-            return 0;
-        }
-        for (const auto& [filter, handler] : handlers) {
-            if (std::find(matchedNames.begin(), matchedNames.end(), *filter) != matchedNames.end())
-                continue;
-            sd_bus_slot* raw = nullptr;
-            int r = sd_bus_add_match(bus, &raw, matchRule(*filter).c_str(), &Impl::onSignal, this);
-            if (r < 0)
-                return r;
-            matchSlots.emplace_back(raw);
-            matchedNames.push_back(*filter);
-        }
-        return 0;
-    }
+        }
+        return 0;
+    }
+
     EventPtr event;
     SourcePtr dispatchSource;
     SourcePtr retrySource;
@@ -205,7 +243,7 @@
         }
         if (!self->wants(notification.name))
             return 0;
-        notification.senderUid = self->senderUidOf(m);
+        notification.senderUid = self->receiver->senderUidOf(m);
         if (self->onlyFrom &&
             (!notification.senderUid || (*notification.senderUid != *self->onlyFrom && *notification.senderUid != 0)))
             return 0; // from nobody this receiver listens to: dropped before it takes any room
@@ -225,7 +263,7 @@
 
     static int onDisconnected(sd_bus_message*, void* userdata, sd_bus_error*) {
         auto* self = static_cast<Impl*>(userdata);
-        self->receiverLost = true;
+        self->receiver->markLost();
         bw::logLine(LOG_WARNING, "NotificationBus: lost the system bus; reconnecting");
         self->armRetry(0);
         return 0;
@@ -238,8 +276,6 @@
 
     static int onRetry(sd_event_source*, uint64_t, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
-        if (self->receiverLost)
-            self->dropReceiver();
         if (!self->ensureReceiver())
             self->scheduleRetry();
         return 0;
@@ -267,10 +303,10 @@
 
     // After a new handler: a connected receiver gets the match it lacks; otherwise one is made.
     void addMatches() {
-        if (receiver && !receiverLost) {
-            if (int r = installMatches(receiver.get(), false); r < 0) {
+        if (liveBus()) {
+            if (int r = installMatches(*receiver); r < 0) {
                 bw::logLine(LOG_WARNING, "NotificationBus: cannot add a match: %s; reconnecting", std::strerror(-r));
-                receiverLost = true;
+                receiver->markLost();
                 armRetry(0);
             }
             return;
@@ -278,36 +314,37 @@
         ensureReceiver();
     }
 
-    void dropReceiver() {
-        matchSlots.clear();
-        matchedNames.clear();
-        matchesEverything = false;
-        knownSenders.clear();
-        receiver.reset();
-        receiverLost = false;
+    // A connection ready to receive all that the handlers observe; null and a negative errno in `error`
+    // when any step fails, with nothing left of the attempt.
+    std::unique_ptr<Receiver> openReceiver(int* error) {
+        BusPtr bus = openSystemBus(error);
+        if (!bus)
+            return nullptr;
+        auto opened = std::make_unique<Receiver>(std::move(bus), &Impl::onSignal, this);
+        // The matches are installed synchronously: once observe() returns, nothing posted afterwards is missed.
+        if ((*error = installMatches(*opened)) < 0)
+            return nullptr;
+        *error = sd_bus_match_signal(opened->bus(), nullptr, "org.freedesktop.DBus.Local",
+                                     "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected",
+                                     &Impl::onDisconnected, this);
+        if (*error < 0)
+            return nullptr;
+        if (event && (*error = sd_bus_attach_event(opened->bus(), event.get(), SD_EVENT_PRIORITY_NORMAL)) < 0)
+            return nullptr;
+        return opened;
     }
 
     bool ensureReceiver() {
-        if (receiverLost)
-            dropReceiver();
-        if (receiver)
+        if (liveBus())
             return true;
+        receiver.reset(); // a lost connection goes, with all that was known on it
         // A bus that let the last attempt time out is left alone until its retry is due, however many
         // names are observed meanwhile.
         if (receiverTimedOut && monotonicUsec() < nextRetryUsec)
             return false;
         int error = 0;
-        BusPtr bus = openSystemBus(&error);
-        // The matches are installed synchronously: once observe() returns, nothing posted afterwards is missed.
-        if (bus && (error = installMatches(bus.get(), true)) >= 0)
-            error = sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.DBus.Local", "/org/freedesktop/DBus/Local",
-                                        "org.freedesktop.DBus.Local", "Disconnected", &Impl::onDisconnected, this);
-        if (bus && error >= 0 && event)
-            error = sd_bus_attach_event(bus.get(), event.get(), SD_EVENT_PRIORITY_NORMAL);
-        if (!bus || error < 0) {
-            matchSlots.clear();
-            matchedNames.clear();
-            matchesEverything = false;
+        receiver = openReceiver(&error);
+        if (!receiver) {
             if (!receiverFailureLogged)
                 bw::logLine(LOG_ERR, "NotificationBus: cannot connect to the system bus: %s", std::strerror(-error));
             receiverFailureLogged = true;
@@ -317,7 +354,6 @@
         }
         receiverFailureLogged = false;
         receiverTimedOut = false;
-        receiver = std::move(bus);
         return true;
     }
 
@@ -387,7 +423,6 @@
     // Sources refer to Impl; they go before the connections and the loop.
     d->dispatchSource.reset();
     d->retrySource.reset();
-    d->matchSlots.clear();
     d->receiver.reset();
     d->event.reset();
 }
@@ -457,8 +492,8 @@
         d->dispatchSource.reset(raw);
         sd_event_source_set_enabled(raw, d->queue.empty() ? SD_EVENT_OFF : SD_EVENT_ONESHOT);
     }
-    if (d->receiver && sd_bus_attach_event(d->receiver.get(), event, SD_EVENT_PRIORITY_NORMAL) < 0)
-        d->dropReceiver();
+    if (d->receiver && sd_bus_attach_event(d->receiver->bus(), event, SD_EVENT_PRIORITY_NORMAL) < 0)
+        d->receiver.reset();
     if (d->ensureReceiver())
         return true;
     d->scheduleRetry();
@@ -466,23 +501,26 @@
 }
 
 int NotificationBus::fd() {
-    return d->receiver && !d->receiverLost ? sd_bus_get_fd(d->receiver.get()) : -1;
+    sd_bus* live = d->liveBus();
+    return live ? sd_bus_get_fd(live) : -1;
 }
 
 int NotificationBus::events() {
-    if (!d->receiver || d->receiverLost)
-        return 0;
-    const int events = sd_bus_get_events(d->receiver.get());
+    sd_bus* live = d->liveBus();
+    if (!live)
+        return 0;
+    const int events = sd_bus_get_events(live);
     return events < 0 ? 0 : events;
 }
 
 std::uint64_t NotificationBus::timeoutUsec() {
     if (!d->queue.empty() && !d->dispatching)
         return 0;
-    if (!d->receiver || d->receiverLost)
+    sd_bus* live = d->liveBus();
+    if (!live)
         return d->nextRetryUsec;
     std::uint64_t usec = UINT64_MAX;
-    if (sd_bus_get_timeout(d->receiver.get(), &usec) < 0)
+    if (sd_bus_get_timeout(live, &usec) < 0)
         return 0;
     return usec;
 }
@@ -490,7 +528,7 @@
 void NotificationBus::process() {
     if (d->event)
         return; // the sd-event loop drives this bus
-    if (!d->receiver || d->receiverLost) {
+    if (!d->liveBus()) {
         if (monotonicUsec() < d->nextRetryUsec || !d->ensureReceiver()) {
             d->dispatch();
             return;
@@ -504,22 +542,23 @@
                 more = true;
                 break;
             }
-            const int r = sd_bus_process(d->receiver.get(), nullptr);
+            const int r = sd_bus_process(d->receiver->bus(), nullptr);
             if (r < 0) {
-                if (!d->receiverLost)
+                if (!d->receiver->isLost())
                     bw::logLine(LOG_WARNING, "NotificationBus: lost the system bus: %s", std::strerror(-r));
-                d->receiverLost = true;
+                d->receiver->markLost();
                 d->nextRetryUsec = monotonicUsec() + kRetryUsec;
                 break;
             }
-            if (r == 0 || d->receiverLost)
+            if (r == 0 || d->receiver->isLost())
                 break;
         }
         d->dispatch();
-        more = more && !d->receiverLost && d->receiver;
-    }
-    if (d->receiverLost)
-        d->dropReceiver();
+        // Asked again each time: a handler may have lost or replaced the connection.
+        more = more && d->liveBus() != nullptr;
+    }
+    if (d->receiver && d->receiver->isLost())
+        d->receiver.reset();
     d->dispatch();
 }
 
